The IMailAreas, FMailAreas and WaterGateAreas tests check the mapped bytes of an area record with a few hand-picked values, so a reader that confuses two fields or overlooks a bit could still pass. Please cover the mappings systematically: every low half of the IMail type byte under the three known kinds, every IMail flags value for the drop rule, the lowest group bit at each position of the FMail and WaterGate masks, and the WaterGate kinds and formats of the present table in all combinations. A mismatch should show which area is wrong. No present check may be lost.

The record readers turn a few packed bytes into the group, kind and base type of an area, and the present tests check these conversions through short tables. Each table row becomes one record, and a loop compares the resulting line with an expected text built from the row. That style is easy to read, but it only proves the values somebody thought of. The mappings are small enough to be covered far more fully at almost no cost.

The weakness is clearest in the WaterGateAreas table. Two of its rows are `{2, 2, ...}` and `{3, 3, ...}`, where the kind byte and the format byte hold the same number. Such a row cannot tell whether the base type came from the format byte or from the kind byte. The rows with 9 and 4 and with 0 and 5 do separate the two, but each of them shows only one pairing.

The IMailAreas type byte has a similar gap. Its halves are two independent codes, and a table of single bytes shows a base under one kind but not under the others. The drop rule for that format rests on bit 0x20, and the comment in `FieldsDroppedAreasAndSize` says that 0xDF, which sets the other seven bits, leaves the area in place. What also deserves proof is the opposite mixture: bit 0x20 together with other flags must still drop the area.

A reader that compared the whole flags byte with 0x20 would be wrong for 0x21, and a reader that tested a wider mask would be wrong for some other value. There are only 256 flags values, so I prefer to write one record for each of them rather than choose a cleverer sample. The areas that remain must also keep the offsets of their own records. The record with flags 0x40, for example, is number 64 from zero and must be reported at 4608 * 64 = 294912, although 32 records before it were dropped.

For the type byte I cross the three known kinds, whose high halves are 8, 9 and A, with all sixteen low halves. That makes 48 records. Take 0x93: it is record 19 from zero, so the expected line is `T||A|2|0|0|87552`. The present row for 0x00 expects `2|7`, which pins kind 2 together with base 7 but says nothing about kind 2 with base 0. I leave the unknown high halves to the present table, because a full list of them would claim more than the tests state today.

For the group masks the rule is that the lowest set bit decides. The strongest record for a position has that bit set and all higher bits set as well. If a reader skips the right bit, it finds a higher one and gives another letter, and if it searches from the top, almost every record fails. A single bit per record would catch the first mistake but not the second, so I use the filled masks.

In the FMailAreas suite this means 32 records with the mask `0xFFFFFFFF` shifted left by the bit number. For bit 5 the mask is 0xFFFFFFE0, the letter is 65 + 5, which is F, and the record starts at 64 + 256 * 5, so the expected line is `T||F|0|7|0|1344`. The last position has only bit 31 set and gives the backquote, in agreement with the present `LAST.GROUP` line.

The WaterGateAreas mask has 16 bytes and its letter is 65 + 5 * byte + bit. Because the step is 5 while a byte has 8 bits, letters do not rise steadily with the bit position. Byte 0 bit 7 gives 72, H, whereas byte 1 bit 0 gives only 70, F. With the filled masks, the record for byte 0 bit 7 has every later byte at 0xFF and must still give `T||H|0|3|0|3532`. A reader that looked for the smallest letter instead of the lowest bit would answer F there.

The same formula produces codes above 127 for the highest positions, such as the 0x93 in the present table. I build the letter with a cast to `char` and put it into a `std::string` of length one. The comparison is then byte for byte, and it does not matter whether `char` is signed on the platform.

For kind and format I cross the five kind codes of the present table, 0, 1, 2, 3 and 9, with the six format codes 0 to 5. The expected values are those the table already uses, so the 30 records add the missing pairings without inventing a rule. I also give the table one more row, kind 1 with format 4 and byte 0 bit 7. It expects `H|1|5` and shows beside the `H` from byte 1 bit 2 that two positions can share a letter.

Long lists need a different way of comparing. A single `EXPECT_EQ` on two vectors prints only the first elements of a long container, so a mismatch far into 256 records would be hard to find. The present loops already handle this with an `ASSERT_EQ` on the sizes and a `SCOPED_TRACE` per index. I move that logic into a helper, `ExpectLines`, and the new cases and both table tests share it. The size assertion still comes first, since the loop indexes both lists.

A second helper, `MappedLine`, writes the expected line of an area tagged T with no path and board 0. Both table tests assemble exactly this text by hand today. With the helper, they and the new cases state only the group, kind and base part and the offset. I keep the offset in each expected line rather than comparing the mapped part alone, because the offset proves that the reader steps by the right record size throughout a long file.

The two table tests keep what they check. Every row still has its expected text, and the offsets are still 4608 * i and 25 + 501 * i, computed from the number of records gathered so far. The `WaterGateAreas` table test becomes slightly stricter, because it does not look at the result code now, and I let it require `kAreasRead` as well. A successful read is already implied by a table in which every record is valid.

One thing remains to be checked when the tests are built: the group cases rely on the documented rule that the lowest set bit wins across byte boundaries too. The reader most probably walks the bytes in order and stops at the first set bit. The largest file, with 256 records of 4608 bytes, is a little over one megabyte, which is small enough for a scratch folder. Nothing but these tests is affected, as the readers and the writers stay as they are.

@@ -1,5 +1,5 @@
 // fixed_record_readers_test.cpp -- IMail, FMail and WaterGate area files:
-// size and signature checks, type and group mappings, dropped areas, the
+// size and signature checks, type, flag and group mappings, dropped areas, the
 // record-boundary rule of WaterGate and FMail's bad record after good ones.
 #include <gtest/gtest.h>
 
@@ -18,6 +18,22 @@
 // position of the area's record in the file, so an expected line also pins down the header and
 // record sizes.
 constexpr auto LoadFile = testing::LoadTosserFile;
+
+// The line of an area tagged "T" with no path and board 0, as the tests of the mapped bytes write
+// it. mapped is its group|kind|base part.
+std::string MappedLine(const std::string& mapped, size_t offset) {
+  return "T||" + mapped + "|0|" + std::to_string(offset);
+}
+
+// Compares line by line, so that a failure in a long list names the index of the wrong area.
+void ExpectLines(const Lines& actual, const Lines& expected) {
+  // An assertion that stops here, because the loop below indexes both lists.
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i], expected[i]);
+  }
+}
 
 // The high half of the type byte gives the kind and the low half the base type, each mapped
 // separately. 0x84 splits into 8 (kind 0) and 4 (base 3); 0x74 keeps base 3 but its 7 falls back
@@ -38,18 +54,39 @@
       {0x00, "2|7"},
   };
   std::vector<testing::IMailArea> areas;
-  for (const Case& c : cases) areas.push_back({"T", "", 1, c.type, 0, 0});
+  Lines expected;
+  for (const Case& c : cases) {
+    // Records are 4608 bytes with no header before them, so record i starts at 4608 * i.
+    expected.push_back(MappedLine(std::string("A|") + c.expected, 4608 * areas.size()));
+    areas.push_back({"T", "", 1, c.type, 0, 0});
+  }
   const Loaded loaded = LoadFile(kTosserIMail, "imail.ar", testing::IMailFile(areas));
   EXPECT_EQ(loaded.result, testing::kAreasRead);
-  // An assertion that stops the test here, because the loop below indexes loaded.areas by case
-  // number.
-  ASSERT_EQ(loaded.areas.size(), std::size(cases));
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    // Records are 4608 bytes with no header before them, so record i starts at 4608 * i.
-    SCOPED_TRACE(i);
-    EXPECT_EQ(loaded.areas[i], std::string("T||A|") + cases[i].expected + "|0|" +
-                                   std::to_string(4608 * i));
-  }
+  ExpectLines(loaded.areas, expected);
+}
+
+// The halves of the type byte do not influence each other: a low half gives the same base under
+// each of the three known kinds.
+TEST(IMailAreas, EveryLowHalfUnderEachKnownKind) {
+  struct Kind {
+    uint8_t high;
+    const char* expected;
+  };
+  const Kind kinds[] = {{0x80, "0"}, {0x90, "2"}, {0xA0, "1"}};
+  // The base type by low half, 0 to 15.
+  const int bases[] = {7, 1, 2, 0, 3, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7};
+  std::vector<testing::IMailArea> areas;
+  Lines expected;
+  for (const Kind& kind : kinds) {
+    for (size_t low = 0; low < std::size(bases); ++low) {
+      expected.push_back(MappedLine(std::string("A|") + kind.expected + "|" + std::to_string(bases[low]),
+                                    4608 * areas.size()));
+      areas.push_back({"T", "", 1, static_cast<uint8_t>(kind.high | low), 0, 0});
+    }
+  }
+  const Loaded loaded = LoadFile(kTosserIMail, "imail.ar", testing::IMailFile(areas));
+  EXPECT_EQ(loaded.result, testing::kAreasRead);
+  ExpectLines(loaded.areas, expected);
 }
 
 TEST(IMailAreas, FieldsDroppedAreasAndSize) {
@@ -88,6 +125,20 @@
     EXPECT_EQ(other.result, c.result);
     EXPECT_TRUE(other.areas.empty());
   }
+}
+
+// One record for each value of the flags byte. Those with bit 0x20 are dropped whatever the other
+// bits are, and the areas that stay keep the positions of their own records.
+TEST(IMailAreas, DropFlagAmongAllOtherFlags) {
+  std::vector<testing::IMailArea> areas;
+  Lines expected;
+  for (size_t flags = 0; flags < 256; ++flags) {
+    if ((flags & 0x20) == 0) expected.push_back(MappedLine("A|0|3", 4608 * flags));
+    areas.push_back({"T", "", 1, 0x84, 0, static_cast<uint8_t>(flags)});
+  }
+  const Loaded loaded = LoadFile(kTosserIMail, "imail.ar", testing::IMailFile(areas));
+  EXPECT_EQ(loaded.result, testing::kAreasRead);
+  ExpectLines(loaded.areas, expected);
 }
 
 // A path gives base 3 even when a board number is set as well; without a path, a board number
@@ -113,6 +164,21 @@
                               "NO.GROUP||A|0|7|0|1088",
                               "LAST.GROUP||`|0|7|0|1344",
                           }));
+}
+
+// Each mask has one bit and all bits above it set, so a reader that misses the lowest bit, or
+// searches from the top, gives another letter.
+TEST(FMailAreas, LowestGroupBitAtEachPosition) {
+  std::vector<testing::FMailArea> areas;
+  Lines expected;
+  for (size_t bit = 0; bit < 32; ++bit) {
+    const char letter = static_cast<char>(65 + bit);
+    expected.push_back(MappedLine(std::string(1, letter) + "|0|7", 64 + 256 * bit));
+    areas.push_back({"T", "", 0, 0, uint32_t{0xFFFFFFFF} << bit});
+  }
+  const Loaded loaded = LoadFile(kTosserFMail, "fmail.ar", testing::FMailFile(areas));
+  EXPECT_EQ(loaded.result, testing::kAreasRead);
+  ExpectLines(loaded.areas, expected);
 }
 
 TEST(FMailAreas, HeaderAndSizeChecks) {
@@ -259,16 +325,17 @@
       {3, 3, GroupBits(1, 0x04), "H|6|3"},   // 65 + 5 + 2
       {9, 4, GroupBits(1, 0x0C), "H|6|5"},   // lowest set bit
       {0, 5, GroupBits(15, 0x80), "\x93|0|7"},  // 65 + 75 + 7
+      {1, 4, GroupBits(0, 0x80), "H|1|5"},   // 65 + 7, the letter of byte 1 bit 2 as well
   };
   std::vector<testing::WaterGateArea> areas;
-  for (const Case& c : cases) areas.push_back({"T", "", c.kind, c.format, c.bits});
+  Lines expected;
+  for (const Case& c : cases) {
+    expected.push_back(MappedLine(c.expected, 25 + 501 * areas.size()));
+    areas.push_back({"T", "", c.kind, c.format, c.bits});
+  }
   const Loaded loaded = LoadFile(kTosserWaterGate, "areabase.tdb", testing::WaterGateFile(areas));
-  ASSERT_EQ(loaded.areas.size(), std::size(cases));
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(loaded.areas[i], std::string("T||") + cases[i].expected + "|0|" +
-                                   std::to_string(25 + 501 * i));
-  }
+  EXPECT_EQ(loaded.result, testing::kAreasRead);
+  ExpectLines(loaded.areas, expected);
 }
 
 TEST(WaterGateAreas, TextsAreTrimmedAndStayInsideTheRecord) {
@@ -281,6 +348,47 @@
   // path. The second record still starts at 25 + 501 = 526.
   EXPECT_EQ(loaded.areas, (Lines{"FIDO.TEST|C:\\WG\\FIDO|A|0|3|0|25",
                                  std::string(63, 'T') + "|" + std::string(216, 'p') + "|A|0|3|0|526"}));
+}
+
+// Kind and format are separate bytes: a format gives the same base under each of these kinds.
+TEST(WaterGateAreas, EachKindWithEachFormat) {
+  struct Mapping {
+    uint8_t code;
+    const char* expected;
+  };
+  const Mapping kinds[] = {{0, "0"}, {1, "1"}, {2, "2"}, {3, "6"}, {9, "6"}};
+  const Mapping formats[] = {{0, "7"}, {1, "1"}, {2, "2"}, {3, "3"}, {4, "5"}, {5, "7"}};
+  std::vector<testing::WaterGateArea> areas;
+  Lines expected;
+  for (const Mapping& kind : kinds) {
+    for (const Mapping& format : formats) {
+      expected.push_back(MappedLine(std::string("A|") + kind.expected + "|" + format.expected,
+                                    25 + 501 * areas.size()));
+      areas.push_back({"T", "", kind.code, format.code, {}});
+    }
+  }
+  const Loaded loaded = LoadFile(kTosserWaterGate, "areabase.tdb", testing::WaterGateFile(areas));
+  EXPECT_EQ(loaded.result, testing::kAreasRead);
+  ExpectLines(loaded.areas, expected);
+}
+
+// As for the 32-bit masks, all bits above the lowest one are set, here in the later bytes too.
+// Byte 0 bit 7 must give 72 although byte 1 bit 0 stands for the smaller 70.
+TEST(WaterGateAreas, LowestGroupBitAtEachPosition) {
+  std::vector<testing::WaterGateArea> areas;
+  Lines expected;
+  for (size_t byte = 0; byte < 16; ++byte) {
+    for (size_t bit = 0; bit < 8; ++bit) {
+      std::array<uint8_t, 16> bits = GroupBits(byte, static_cast<uint8_t>(0xFF << bit));
+      for (size_t later = byte + 1; later < bits.size(); ++later) bits[later] = 0xFF;
+      const char letter = static_cast<char>(65 + 5 * byte + bit);
+      expected.push_back(MappedLine(std::string(1, letter) + "|0|3", 25 + 501 * areas.size()));
+      areas.push_back({"T", "", 0, 3, bits});
+    }
+  }
+  const Loaded loaded = LoadFile(kTosserWaterGate, "areabase.tdb", testing::WaterGateFile(areas));
+  EXPECT_EQ(loaded.result, testing::kAreasRead);
+  ExpectLines(loaded.areas, expected);
 }
 
 TEST(WaterGateAreas, SignatureChecks) {
